The robot tests check that the robot reports ground at its starting place, but no test covers what it answers when the ground or the item ahead is gone. A ground check that always says yes would pass. Please cover a robot lifted above the floor, one standing beside the board, and a triggered item that is destroyed, since a program must not wait for an item that no longer exists.

LooksAheadForItems opens with EXPECT_TRUE(robot.IsGrounded()) at the robot's starting place and then goes straight on to the item. That is the easy half of the ground question. An IsGrounded that returns true unconditionally satisfies the line just as well as a real one, and so does one that looks down any distance and finds the floor far below. The negative answer has to be pinned down too.

The item has a similar gap. The Player interface says that specialItemAnimationInProgress is true while the item triggered last still exists, and that a destroyed item counts as none. That rule matters because a program probably waits on this answer before it goes on, so a stale true could leave it waiting for an item that has disappeared. Destroying the item is a different route from a search that finds nothing, which is what the last check of LooksAheadForItems, on an empty lastSpecialItem, is about.

For the ground I move the robot by hand instead of building another level. Two positions separate two possible faults. Lifted by (0, 3, 0), the robot still has its floor tile underneath, so the case fails if the check reaches too far down. Moved by (20, 0, 0), it is at its usual height but well outside the five-tile board, so the case fails if the check ignores whether a tile is there. For both positions the new expectation is false, whereas the existing check asks about the starting place and expects true. I then put the robot back and expect true again, which shows that the false answers come from the place and not from a robot that has stopped finding ground after being moved. No frame runs between these steps, so nothing else can shift the robot. I leave the existing check where it is, because it costs nothing and guards the set-up of the item test.

For the item I trigger the treasure on (2, 3) from the robot's start on (2, 2), and assert that the animation counts as in progress before destroying anything. Without that assertion the later false could come from a trigger that never worked. I use DestroyNow rather than Destroy, because Destroy waits for the end of a frame, and stepping a frame would let other behaviour into the result. DestroyNow is documented to empty references at once. So specialItemAnimationInProgress should go from true to false without any call to StopProcessingSpecialItem, and lastSpecialItem should read empty. One more TryTriggerSpecialItem should return nullptr, since nothing is left ahead to trigger.

The one thing I take from the fixture is that treasure(0) is the object carrying the item, or a parent of it. Its name and its description suggest this, and it still has to be checked when the test first runs. The rest needs no new include and no change to the fixture.

@@ -92,6 +92,19 @@
   EXPECT_FALSE(robot.moveInProgress);
 }
 
+TEST_F(Robot, OnlyFloorRightUnderTheRobotCountsAsGround) {
+  const engine::Vec3 start = robot.object().position();
+  // The floor tile is still below the lifted robot, but too far down to stand on.
+  robot.object().SetPosition(start + engine::Vec3{0, 3, 0});
+  EXPECT_FALSE(robot.IsGrounded()) << "three units above its tile";
+  // At the usual height, but well beside the board: no tile below at all.
+  robot.object().SetPosition(start + engine::Vec3{20, 0, 0});
+  EXPECT_FALSE(robot.IsGrounded()) << "beside the board";
+  // Back on its tile the robot finds the ground again, so the answers above came from the place.
+  robot.object().SetPosition(start);
+  EXPECT_TRUE(robot.IsGrounded());
+}
+
 TEST_F(Robot, LooksAheadForItems) {
   EXPECT_TRUE(robot.IsGrounded());
   game::SpecialItem* ahead = robot.TryTriggerSpecialItem();  // the treasure lies on (2, 3)
@@ -105,6 +118,18 @@
   robot.object().SetRotation(engine::Quat::Euler(0, 90, 0));  // a plain floor tile ahead
   EXPECT_EQ(robot.TryTriggerSpecialItem(), nullptr);
   EXPECT_FALSE(robot.lastSpecialItem);
+}
+
+// An item may disappear while the robot still waits for its animation. Nobody calls
+// StopProcessingSpecialItem then, so the destroyed item itself has to count as none.
+TEST_F(Robot, ADestroyedItemNoLongerCountsAsInProgress) {
+  ASSERT_NE(robot.TryTriggerSpecialItem(), nullptr);
+  ASSERT_TRUE(robot.specialItemAnimationInProgress());
+  // Destroyed at once and not at the end of a frame, so that no frame runs before the checks.
+  level.runtime().DestroyNow(*level.treasure(0));
+  EXPECT_FALSE(robot.specialItemAnimationInProgress());
+  EXPECT_FALSE(robot.lastSpecialItem);
+  EXPECT_EQ(robot.TryTriggerSpecialItem(), nullptr) << "nothing left ahead to trigger";
 }
 
 TEST_F(Robot, EffectSoundsSwitchedOffKeepTheRobotQuiet) {
